PlayOrder asks that last is not below first and that every is not 0, but PlayOrder::after and PlayOrder::beside compute with an order that breaks this without a word. Whoever debugs the resulting crash or odd frame has no hint that the order was wrong. Please have both functions say on stderr which rule is broken, with the order's values, the function and the frame it was asked about, before computing anything. Playing may ask very often, so the same broken order must not be repeated call after call. Sound orders stay silent, and results stay as they are.

PlayOrder is a plain struct, and its header states two rules for its fields: last is not below first, and every is not 0. Nothing stops a caller from filling the fields otherwise. PlayOrder::after starts by clamping from.frame between first and last, and PlayOrder::beside does the same with frame. Neither function looks at whether the order is sound before it does so.

The consequences are hard to trace back. std::clamp has undefined behaviour when its upper bound is below its lower one, so a reversed range may give a frame outside the range, or stop the program in a standard library built with assertions. An every of 0 is no better in after, because the steps there are probably counted by dividing by every. In both cases a developer sees a crash or an odd frame, and not the first, last and every that caused it.

I want the report to be the first thing that both functions do, ahead of the clamp, since the clamp is already the first operation that can go wrong. A small helper in the anonymous namespace, reportIfBroken, takes the order, the name of the function and the frame asked about. It returns at once for a sound order, so the normal path costs two comparisons. I write with a single std::fprintf to stderr, which is not fully buffered, so the message should be out before a crash that follows.

An assert is the obvious alternative, but it fits less well. It vanishes in builds with NDEBUG, its text shows the condition and not the values, and it would stop a program that today gets through with a broken order. Correcting the order, for example by swapping first and last, would hide the caller's mistake and change results. So I only report, and the computation that follows stays as it is.

Repetition needs care. The player calls after and beside on the order it gets from its bar, probably as often as frames are shown, so one bad order could fill the terminal. I therefore remember the last reported order and skip a broken one that equals it in first, last, every and repeat. A default PlayOrder has the range 0 to 0 and an every of 1, which is sound, so it can serve as the initial remembered value without ever matching a broken order. The variable is thread_local, which avoids a data race if two threads ask at once. The price is that each thread may report the same order once.

Take an order with first 0, last 9, every 0 and repeat ONCE, and call beside(4, 1). Today the call returns 5 and says nothing, although the order is unusable for stepping. With the check it still returns 5, and stderr gets "PlayOrder::beside from frame 4: every is 0 (first 0, last 9, every 0, once)". A second identical call returns 5 silently. It is deliberate that beside reports this although its own arithmetic does not use every: the order is wrong either way, and this call is harmless while a later after is probably not.

Now take first 5, last 2, every 1 and repeat LOOP, and call after({3}, 1). Today the clamp gets 5 as its lower and 2 as its upper bound, and nothing is printed. With the check, "PlayOrder::after from frame 3: last is below first (first 5, last 2, every 1, loop)" comes first, and then the same undefined clamp runs. If both rules are broken, the message names both. A frame outside a sound range is not reported, because the header allows it and says it counts as the nearest end.

A test can capture stderr around beside with every set to 0, since that case is well defined. It should pin down the returned frame, the message on the first call, silence on the second, and a new message once repeat differs. It should also check that a sound order prints nothing, even for a frame outside its range. A reversed range should not be exercised in a test, because the clamp after the report is still undefined. As the remembered order outlives a single test, each test needs a broken order of its own.

@@ -2,6 +2,8 @@
 #include "playing/PlayOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 namespace strandview {
 
@@ -9,6 +11,43 @@
 
 using Place = PlayOrder::Place;
 using Steps = std::uint64_t;
+
+const char* nameOf(PlayOrder::Repeat repeat)
+{
+    switch (repeat) {
+    case PlayOrder::ONCE:
+        return "once";
+    case PlayOrder::LOOP:
+        return "loop";
+    case PlayOrder::TO_AND_FRO:
+        return "to and fro";
+    }
+    return "unknown repeat";
+}
+
+// Says on stderr which rule of PlayOrder an order breaks. Changes nothing about the order, and
+// does not repeat itself while the same broken order is asked again.
+void reportIfBroken(const PlayOrder& order, const char* function, std::size_t frame)
+{
+    const bool isReversed = order.last < order.first, isStill = order.every == 0;
+    if (!isReversed && !isStill)
+        return;
+    // A default order is sound, so that no broken one equals it.
+    thread_local PlayOrder reported;
+    const auto fields = [](const PlayOrder& of) {
+        return std::tie(of.first, of.last, of.every, of.repeat);
+    };
+    if (fields(order) == fields(reported))
+        return;
+    reported = order;
+    const char* fault = !isStill   ? "last is below first"
+                        : isReversed ? "last is below first and every is 0"
+                                     : "every is 0";
+    std::fprintf(stderr,
+                 "PlayOrder::%s from frame %zu: %s (first %zu, last %zu, every %zu, %s)\n",
+                 function, frame, fault, order.first, order.last, order.every,
+                 nameOf(order.repeat));
+}
 
 // On from a frame, which begins a round after the last one that there is.
 Place inLoop(const PlayOrder& order, std::size_t frame, Steps steps)
@@ -48,6 +87,7 @@
 
 Place PlayOrder::after(Place from, std::uint64_t steps) const
 {
+    reportIfBroken(*this, "after", from.frame);
     from.frame = std::clamp(from.frame, first, last);
     if (repeat == LOOP)
         return inLoop(*this, from.frame, steps);
@@ -59,6 +99,7 @@
 
 std::size_t PlayOrder::beside(std::size_t frame, long long distance) const
 {
+    reportIfBroken(*this, "beside", frame);
     frame = std::clamp(frame, first, last);
     const auto below = (long long)(frame - first), above = (long long)(last - frame);
     return std::size_t((long long)(frame) + std::clamp(distance, -below, above));
